The editor tests check that Shift-JIS and unmarked UTF-8 files come back unchanged after a save, but both use CR LF line breaks. No test opens a file that starts with a byte-order mark, and none opens a file with plain LF or CR breaks. A regression there would rewrite a user's document unnoticed.

Please cover UTF-8 with a mark, UTF-16 in both byte orders, and LF and CR files, including text typed before the save. Also check that a document switched to UTF-8 by the lossy-character question saves again without asking.

The program treats a file as Shift-JIS unless it carries a UTF-8 or UTF-16 byte-order mark or is valid UTF-8 with non-ASCII text. It promises to write the file again in the encoding and with the line breaks it came in. `DocEncoding` has five values, and line breaks come in three kinds: CR LF, LF and CR. The tests should hold that promise for the whole range.

Two tests exercise the round trip today. One writes `sjis.txt`, expects `DocEncoding::ShiftJis`, saves and compares the bytes. The other does the same with `utf8.txt` and `DocEncoding::Utf8`, and also checks the text shown and the number of boxes. Both inputs use CR LF, and neither test types anything before saving. Code that always wrote CR LF would therefore pass both of them.

The byte-order mark is only touched from the writing side. In the test for characters outside Shift-JIS, answering Yes turns the document into `DocEncoding::Utf8Bom` and the file becomes the mark followed by `\xC3\xA9`. The comment there says the document stays UTF-8 with a mark from then on, but the test ends right after checking the encoding. A second save that asked again or lost the mark would go unnoticed.

The two round-trip tests already share the same steps: write the bytes, queue an OK, open, look at the encoding, save and compare. Copying that sequence for five more kinds of file would bury the interesting part, which is the bytes going in and the bytes coming out. I put the sequence into one fixture member, `SavedBytes`, which takes the file name, the bytes, the expected encoding and the expected text. It returns what the file holds after the save, so each case becomes a single comparison.

The optional last argument of `SavedBytes` is text to type at the end before saving. It matters because an unmodified round trip could pass if the save merely wrote back the bytes it had read. Typed text has to be encoded and its line breaks converted. When the argument is empty I skip `Type` altogether, so the two existing tests still save an untouched document.

I considered a parameterized test instead. It would need a second fixture class and a table of structs, while the cases differ in only a few strings. A member of the existing fixture fits the way `Open` already works there. The cost is that a failure inside the helper points to the helper's line, but the comparison in the test body still fails on the line that names the file.

The helper returns a string, so it cannot use the `ASSERT_` macros, which need a function returning void. The save is therefore checked with `EXPECT_TRUE`. A failed save still fails the test, and the returned bytes are compared afterwards as well. The `DialogAnswerer` is created before the open on purpose. If opening the file raised a warning, that warning would take the single queued OK, and the helper's check that exactly one box came up and that it was the saved notice would fail.

UTF-16 content is awkward as a narrow literal, because ASCII characters contain zero bytes and a `std::string` built from such a literal stops at the first one. I build the bytes from a wide string in `Utf16File`, which puts the mark in front and writes each unit low byte first or high byte first. For `日`, U+65E5, that gives `E5 65` in little-endian order and `65 E5` in big-endian order. The text `日本 abc\r\n` has eight units, so with the mark the file is 18 bytes, and 20 bytes once `é` has been typed.

In the marked files I type `é`, a character that Shift-JIS lacks. In a Shift-JIS document it would bring up the replacement question, so a save showing only the saved notice means the document is still handled as Unicode. The expected text leaves the mark out, because the mark describes the file and is not content. For the marked UTF-8 file, the result must be the original bytes followed by `\xC3\xA9`.

For line breaks, take the eight-byte file `one\ntwo\n`. It must show as `one\r\ntwo\r\n`, since the editor's text always uses CR LF. After `three\r\n` is typed and saved, the file must hold `one\ntwo\nthree\n`, with the typed break turned into LF. Neither of the two existing round-trip tests would notice if `three\r\n` were written as it stands, because their inputs contain no lone LF. The CR case mirrors this one, and a small UTF-8 file with LF combines the line-break rule with an encoding other than Shift-JIS. I leave files with mixed breaks out: they probably bring up a report of their own, whose wording I would have to check first.

The two existing tests move onto the helper without losing anything. The Shift-JIS one gains a check of the decoded text, `日本語`, then `表\`, `abc`, an empty line and `end`. That is worth having because the second byte of `表` is `5C`, the same value as the backslash right after it. The UTF-8 one keeps its text, encoding, byte and box checks, and its remark that UTF-8 holds every character becomes a comment.

At the end of the lossy-character test I type `è` and save once more with a single OK queued. The file must then be the mark, `\xC3\xA9` and `\xC3\xA8`, and the count of boxes must be six. Five have been answered by that point: the cancelled question, No with its notice, and Yes with its notice. If the document fell back to Shift-JIS, the question would return and the count or the bytes would be wrong. All of these checks describe behaviour the program already promises, so the program itself should need no change.

@@ -24,6 +24,17 @@
 
 // Timer callback that ends the menu being tracked, so a pop-up's own loop returns to the test.
 void CALLBACK CloseMenuSoon(HWND, UINT, UINT_PTR, DWORD) { EndMenu(); }
+
+// The bytes of a UTF-16 file: the byte-order mark and the text, in the given byte order.
+std::string Utf16File(const std::wstring& text, bool big_endian) {
+  std::string bytes;
+  for (const wchar_t c : L"\uFEFF" + text) {
+    const char low = static_cast<char>(c & 0xFF), high = static_cast<char>(c >> 8);
+    bytes += big_endian ? high : low;
+    bytes += big_endian ? low : high;
+  }
+  return bytes;
+}
 
 // True when the box is the saved notice.
 bool SavedMessage(const DialogAnswerer::Seen& box) {
@@ -41,6 +52,22 @@
   }
   // Opens the document through the main window, giving its path as both arguments.
   EditorWindow* Open(const std::wstring& path) { return f().OpenDocument(path, path, 0, true); }
+  // Opens a file made of these bytes, expecting the encoding and the text shown, types more at its
+  // end (if any) and saves. Gives the file's bytes after that; the saved notice must be the one box.
+  std::string SavedBytes(const std::wstring& name, const std::string& bytes, DocEncoding encoding,
+                         const std::wstring& text, const std::wstring& more = L"") {
+    const std::wstring path = dir_ / name;
+    WriteBytes(path, bytes);
+    DialogAnswerer answers;
+    answers.Press(IDOK);
+    EditorWindow* e = Open(path);
+    EXPECT_EQ(e->encoding(), encoding);
+    EXPECT_EQ(e->memo().Text(), text);
+    if (!more.empty()) Type(*e, more);
+    EXPECT_TRUE(e->Save());
+    EXPECT_TRUE(answers.seen().size() == 1 && SavedMessage(answers.seen()[0]));
+    return ReadBytes(path);
+  }
 };
 
 TEST_F(Editor, NewWindowsAreNumberedAndTheHighestNumberIsReused) {
@@ -327,29 +354,26 @@
 
 TEST_F(Editor, ShiftJisWithCrLfSavesBackTheSameBytes) {
   const std::string bytes = "\x93\xFA\x96\x7B\x8C\xEA\r\n\x95\x5C\x5C\r\nabc\r\n\r\nend";  // 日本語 表\ abc
-  const std::wstring path = dir_ / L"sjis.txt";
-  WriteBytes(path, bytes);
-  DialogAnswerer answers;
-  answers.Press(IDOK);
-  EditorWindow* e = Open(path);
   // The bytes are recognized as Shift-JIS, and the save writes them back that way.
-  EXPECT_EQ(e->encoding(), DocEncoding::ShiftJis);
-  ASSERT_TRUE(e->Save());
-  EXPECT_EQ(ReadBytes(path), bytes);
+  const std::wstring text = L"日本語\r\n表\\\r\nabc\r\n\r\nend";
+  EXPECT_EQ(SavedBytes(L"sjis.txt", bytes, DocEncoding::ShiftJis, text), bytes);
 }
 
 TEST_F(Editor, Utf8DocumentsOpenAndSaveAsUtf8) {
   const std::string bytes = "caf\xC3\xA9 \xE6\x97\xA5\xE6\x9C\xAC\r\n";  // café 日本
-  const std::wstring path = dir_ / L"utf8.txt";
-  WriteBytes(path, bytes);
-  DialogAnswerer answers;
-  answers.Press(IDOK);
-  EditorWindow* e = Open(path);
-  EXPECT_EQ(e->memo().Text(), L"café 日本\r\n");
-  EXPECT_EQ(e->encoding(), DocEncoding::Utf8);
-  ASSERT_TRUE(e->Save());
-  EXPECT_EQ(ReadBytes(path), bytes);
-  EXPECT_EQ(answers.seen().size(), 1u) << "no question: UTF-8 holds every character";
+  // No question comes before the saved notice: UTF-8 holds every character.
+  EXPECT_EQ(SavedBytes(L"utf8.txt", bytes, DocEncoding::Utf8, L"café 日本\r\n"), bytes);
+}
+
+TEST_F(Editor, DocumentsWithAByteOrderMarkKeepItAndTheirEncoding) {
+  // The mark is not part of the text shown. The é typed, which Shift-JIS lacks, needs no question.
+  const std::string utf8 = "\xEF\xBB\xBF\xE6\x97\xA5\r\n";  // 日
+  EXPECT_EQ(SavedBytes(L"bom.txt", utf8, DocEncoding::Utf8Bom, L"日\r\n", L"\u00E9"), utf8 + "\xC3\xA9");
+  const std::wstring text = L"日本 abc\r\n";
+  EXPECT_EQ(SavedBytes(L"le.txt", Utf16File(text, false), DocEncoding::Utf16Le, text, L"\u00E9"),
+            Utf16File(text + L"\u00E9", false));
+  EXPECT_EQ(SavedBytes(L"be.txt", Utf16File(text, true), DocEncoding::Utf16Be, text, L"\u00E9"),
+            Utf16File(text + L"\u00E9", true));
 }
 
 TEST_F(Editor, CharactersOutsideShiftJisAreNeverReplacedSilently) {
@@ -382,6 +406,13 @@
   ASSERT_TRUE(e->Save());
   EXPECT_EQ(ReadBytes(path), "\xEF\xBB\xBF\xC3\xA9");
   EXPECT_EQ(e->encoding(), DocEncoding::Utf8Bom);
+
+  // The next save shows its notice alone, the sixth box, and writes the mark again.
+  Type(*e, L"\u00E8");
+  answers.Press(IDOK);
+  ASSERT_TRUE(e->Save());
+  EXPECT_EQ(ReadBytes(path), "\xEF\xBB\xBF\xC3\xA9\xC3\xA8");
+  EXPECT_EQ(answers.seen().size(), 6u);
 }
 
 TEST_F(Editor, AReadOnlyTargetFailsAndLeavesFileAndBackupAlone) {
@@ -420,6 +451,14 @@
   EXPECT_FALSE(SavedMessage(answers.seen()[0]));
   EXPECT_NE(answers.seen()[0].text.find(path), std::wstring::npos);
   EXPECT_TRUE(e->memo().Modified());
+}
+
+TEST_F(Editor, DocumentsKeepTheirOwnLineBreaks) {
+  // The text has CR LF whatever the file holds, and a typed break is written as the file's own.
+  const std::wstring text = L"one\r\ntwo\r\n";
+  EXPECT_EQ(SavedBytes(L"lf.txt", "one\ntwo\n", DocEncoding::ShiftJis, text, L"three\r\n"), "one\ntwo\nthree\n");
+  EXPECT_EQ(SavedBytes(L"cr.txt", "one\rtwo\r", DocEncoding::ShiftJis, text, L"three\r\n"), "one\rtwo\rthree\r");
+  EXPECT_EQ(SavedBytes(L"utf8lf.txt", "\xC3\xA9\n", DocEncoding::Utf8, L"\u00E9\r\n", L"x\r\n"), "\xC3\xA9\nx\n");
 }
 
 TEST_F(Editor, AFileWithNulBytesWarnsOnOpenAndAsksBeforeOverwriting) {
